When the host kernel fails to open, the message gives only a hexadecimal status, so a user whose locale is refused cannot tell what to correct. Explain this failure in words wherever the tool has them, in the same form as the other start-up failures. For a refused locale, also say which one was asked for, or that it came from the environment. The exit code stays.

When `vqhostOpen` fails, `kernel()` throws an `InputOutputFailure` whose text is "the host does not open, status " followed by `statusNumber(status)`. That is a bare number whatever the cause. It is also the one failure where the host cannot help: an out pointer of the host is written on success alone, so `kernel_` is still null and there is no kernel to ask for a message. The words have to come from the tool's own table, `plainWords`, and `kernel()` does not use it at the moment.

The cause most worth explaining is the locale. `hostOptions` carries a `localeName`, which some command probably fills from an argument, and a null name means that the environment decides. The host has the status `VQHOST_STATUS_LOCALE` for a name that ICU does not know. The user can correct that, but only if the message says so and repeats the name. With a null name, the useful hint is that the environment chose the locale, because the user may never have typed one.

I build the message in `kernel()` and let `statusText` supply the explanation, since it already describes statuses for the rest of the tool. Calling `plainWords` directly would mean handling its null result a second time. `statusText` must not call `kernel()` while `kernel_` is null, or the two would recurse; its contract suggests that it copes with this, but I still have to check it. `plainWords` gains entries for `VQHOST_STATUS_LOCALE` and `VQHOST_STATUS_ICU`, because both concern what the host needs from ICU and may plausibly stop it from opening. The locale name stays out of the table, which knows only the status and not the options.

Take `localeName` set to "xx_YY" and a result of 0x80410021. Today the message is "the host does not open, status 0x80410021". Afterwards it starts with `the host does not open with the locale "xx_YY": ICU has no such locale`, and `statusText` probably appends the number. With a null `localeName` and the same status, the middle part reads "with the locale of the environment". For 0x803fc002, which is `VQSTATUS_NO_MEMORY`, no locale is mentioned and the description follows "the host does not open: ". A status without words still ends in its number, but after a colon instead of a comma, so a script that matches the old punctuation would notice.

I keep `InputOutputFailure` even for a refused locale. `UsageFailure` is tempting, but scripts rely on the exit codes, and a locale taken from the environment is not a wrong argument. The kernel still opens with the options as they stand at the first call, and a successful open behaves as before. A test should open a session with a locale name that the host refuses, then check that the message contains the name and the explanation and that the exit code is still `ExitInputOutput`. ICU may accept some unfamiliar names, so the test needs one that is certainly refused.

@@ -39,6 +39,11 @@
       return "too long for a regular expression";
     case VQHOST_STATUS_EXTENSION:
       return "its shared library was not found or does not start";
+    // These two may keep the kernel from opening, and then there is no kernel to ask for its words.
+    case VQHOST_STATUS_LOCALE:
+      return "ICU has no such locale";
+    case VQHOST_STATUS_ICU:
+      return "ICU lacks a converter or a normaliser that the host needs";
     default:
       // statusText then falls back to the bare number.
       return nullptr;
@@ -59,8 +64,19 @@
   if (!kernel_) {
     // The kernel opens with hostOptions as they stand at this first call; later changes to them
     // have no effect.
-    if (VQStatus status = vqhostOpen(&hostOptions, &kernel_))
-      throw InputOutputFailure("the host does not open, status " + statusNumber(status));
+    if (VQStatus status = vqhostOpen(&hostOptions, &kernel_)) {
+      std::string message = "the host does not open";
+      // A refused locale is for the user to correct, so the message says which one it was. Without a
+      // name in the options the host took the locale from the environment.
+      if (status == VQHOST_STATUS_LOCALE) {
+        if (hostOptions.localeName)
+          message += " with the locale \"" + std::string(hostOptions.localeName) + "\"";
+        else
+          message += " with the locale of the environment";
+      }
+      // kernel_ is still null here, so statusText answers from plainWords or with the number.
+      throw InputOutputFailure(message + ": " + statusText(status));
+    }
   }
   return kernel_;
 }
